The rule for finding a section or a key in a settings file, where the first record of that name wins and a record without a name is passed over, is written out three times: for section lookup, for reading a value and for setting one. The writable section lookup also casts away const to reuse the read-only one. If one key search changes and the other does not, `set` could edit a different line from the one `value` reads. Please have the rule stated once for sections and keys, without the cast. Lookup results and written text must stay as they are.

Three loops in this code do the same job. The const `findSection` walks `sections_` and returns the first `Section` whose `header` flag is set and whose `name` passes `sameName`. `value` walks `s->lines` and takes the first `Line` whose `pair` flag is set and whose `key` passes `sameName`. `set` repeats the search from `value` over a mutable vector, because it needs to write to the line it finds. Only the record type, the flag and the name member differ.

The two key searches have to agree. If someone adjusts how a key matches in `value` and overlooks `set`, a caller can set a key and then read back a different line. Nothing is wrong today, since both loops test `l.pair && sameName(l.key, key)` and stop at the first hit, but that agreement depends on two copies being maintained together. The duplication is the reason for this work, not a wrong result.

The section side has already met the same problem and solved it differently. The non-const `findSection` calls the const one through `std::as_const` and strips the const from the result with `const_cast`. That is legal, because the object really is non-const there, and it does keep a single matching rule for sections. It does not help the key searches, though, and a cast is more than a plain lookup should need.

I want one search that serves both record types and both kinds of constness. A small function template, `findNamed`, takes the vector, a pointer to the flag member, a pointer to the name member and the wanted name. Its return type is `decltype(records.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both `findSection` overloads then become the same single call, the cast disappears, and `<utility>` is no longer needed for `std::as_const`.

The template form also fits the access rules. `Section` and `Line` are private types of `IniFile`, so a free function in the unnamed namespace cannot spell their names. It can deduce them, and the member functions that pass `&Section::header` or `&Line::key` have the access they need. The alternative is a private `findLine` member in two overloads, but that means changing the class declaration, and it would still leave the section search as a separate copy of the rule.

Take a section whose lines are `size=1` followed by `SIZE=2`, and ask for `Size`. Names match without regard to ASCII case, so both lines qualify. The present loop in `value` returns `1` from the first line, and `findNamed` stops at that same line, so the result is still `1`. Calling `set` with `Size` and `5` changes the first line to `size=5` and leaves `SIZE=2` alone, both now and afterwards. The key also keeps its existing spelling, because only `l->value` is assigned.

The flag matters as much as the name. A line that is not a pair keeps its whole text in `key`, so a bare line reading `size` has the key `size` with `pair` false. If it is the only such line, `value` gives `std::nullopt` today, and `set` goes on to append a new pair after it. `findNamed` tests the flag before the name, so both outcomes hold. The same goes for the lines before the first header: their section has `header` false, so looking up an empty section name does not find them.

While reworking `set` I am tempted to go further and make it find or append a line first, then assign the value in one shared final statement. I am not doing that. `value` is a view, and a caller could pass one that points into a line of the same section. Appending can move the lines in memory, and a later assignment would then read through a stale view. The present code builds `std::string(value)` before the vector grows, so I keep the early return for a found key and leave the append as it is.

Two comments have to follow the code. The overview at the top says lookups go through `findSection` and `value`, which leaves out that `set` has its own key search, so it should now name the shared one. The remark about the non-const overload reusing the const search goes away with the cast. The notes that later sections of the same name cannot be looked up, and that duplicate keys keep their old values, are still true and stay beside the calls they describe.

No caller has to change, because the public signatures and results are the same. The settings code, which reads through `getInt` and `getString` and writes through `setInt`, gets what it gets today. A test should pin down the agreement between reading and writing: with duplicate keys in different case, `set` followed by `value` returns the new value, and `text` still shows the second key untouched. Two more useful cases are a bare line that equals the key being set, and an empty section name when there are pairs before the first header.

@@ -1,9 +1,10 @@
 /*
  * Reads, queries, edits and writes private-profile settings text. parse splits the text into
  * Section records holding Line records. load hands parse the bytes of a regular file, cut off near
- * 1 MiB. Lookups go through findSection and value, and getString and getInt then strip quotes from
- * what they find. set edits a value in place or appends it. text rebuilds the file, and save
- * passes that text to FileReplacement so the old file survives a failed write.
+ * 1 MiB. findSection, value and set all look names up through findNamed, so the first match wins
+ * everywhere. getString and getInt strip quotes from what value finds. set edits a value in place
+ * or appends it. text rebuilds the file, and save passes that text to FileReplacement so the old
+ * file survives a failed write.
  */
 #include "platform/ini_file.hpp"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
-#include <utility>
 
 #include "platform/file_replacement.hpp"
 #include "platform/input_file.hpp"
@@ -49,6 +49,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// Gives the first record whose name matches wanted, or nullptr when there is none. Sections and
+// lines share this search, so a name is looked up by one rule whether it is read or set.
+//
+// named is the flag that says whether a record has a name at all (Section::header, Line::pair),
+// and name is the member that holds it. A record without the flag is passed over whatever its
+// text, so neither a comment line nor the lines before the first header can be found.
+//
+// The record types are private to IniFile and are therefore deduced. The result points to const
+// when records is const.
+template <typename Records, typename Record>
+auto findNamed(Records& records, bool Record::*named, std::string Record::*name,
+               std::string_view wanted) -> decltype(records.data()) {
+    for (auto& record : records)
+        if (record.*named && sameName(record.*name, wanted)) return &record;
+    return nullptr;
 }
 
 // GetPrivateProfileString drops one pair of matching quotes, and GetPrivateProfileInt reads
@@ -152,23 +169,20 @@
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
     // When a header name appears twice, the first section wins. Later ones stay in the file but
     // cannot be looked up.
-    for (const Section& s : sections_)
-        if (s.header && sameName(s.name, name)) return &s;
-    return nullptr;
+    return findNamed(sections_, &Section::header, &Section::name, name);
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
-    // The non-const overload reuses the const search, so there is only one matching rule.
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
+    return findNamed(sections_, &Section::header, &Section::name, name);
 }
 
 std::optional<std::string_view> IniFile::value(std::string_view section,
                                                std::string_view key) const {
     const Section* s = findSection(section);
     if (s == nullptr) return std::nullopt;
-    for (const Line& l : s->lines)
-        if (l.pair && sameName(l.key, key)) return std::string_view(l.value);
-    return std::nullopt;
+    const Line* l = findNamed(s->lines, &Line::pair, &Line::key, key);
+    if (l == nullptr) return std::nullopt;
+    return std::string_view(l->value);
 }
 
 std::string IniFile::getString(std::string_view section, std::string_view key,
@@ -197,12 +211,10 @@
         sections_.push_back({std::string(section), true, {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (l.pair && sameName(l.key, key)) {
-            // Only the first matching key changes. Any duplicates keep their old values.
-            l.value = value;
-            return;
-        }
+    // Only the first matching key changes. Any duplicates keep their old values.
+    if (Line* l = findNamed(s->lines, &Line::pair, &Line::key, key)) {
+        l->value = value;
+        return;
     }
     // A new key goes after every line of its section, trailing comment lines included.
     s->lines.push_back({std::string(key), std::string(value), true});
